The attribute log's benchmarks for single and batched changes only ever set one scalar, clearCounters. Much of the configuration is collections, such as the enabled VLANs, where a change also carries a key, and we have no figure for that. Please measure changes to existing collection members too, in memory and over sockets, singly and 64 together, with time and allocations per change and a check that the mirror followed.

Today changes() has a single setter built in: its inner loop calls clearCountersIs(++value), and the check after the loop compares the mirror's clearCounters() with value. Both attrLogInMemory and attrLogOverSockets go through it, so they differ in transport but not in what they change. Config also has collections, and a change to vlanEnabled has to carry a VlanId as well as the value. That probably takes a different path through the adapter, so its cost cannot be read off the scalar figures.

I pass the setter into changes() next to move, instead of writing a second loop. The allocation count around the setters, the move, the items processed and the counter are the same for both kinds of change, and a copy could drift until the two results no longer compare. The setter receives the running number of the change. For the scalar, that number is simply the new value, as now.

For the collection, no change may be a repetition, because an equal value would probably be silent. I therefore go round a fixed set of 64 VLANs and flip each one once per round. All of them start enabled. Change 1 turns VLAN 1 off, change 64 turns VLAN 64 off, and change 65 turns VLAN 1 on again. With an argument of 64, one iteration touches 64 different keys; with an argument of 1, the keys take turns. Toggling a single VLAN would be shorter, but a batch would then hit the same key 64 times. Under the present lines, changes 1, 64 and 65 just set clearCounters to 1, 64 and 65, and the scalar benchmarks keep doing exactly that.

The first assignment to an absent key inserts it, which may allocate, and that is not the change I want to count. Mirrored therefore puts the 64 members into the original before rootIs(), so that they belong to the initial state. The constructor moves output once at present; I let it repeat until the server's output is empty, since the initial state is now larger and leftovers should not reach the timed loop. The scalar benchmarks get the same 64 members in their initial state, but their timed changes stay the same.

The final check has to cover both kinds, so Mirrored compares the mirror with the original: the scalar, and each of the 64 VLANs. vlanEnabled() returns false for an absent key, so comparing values alone would accept a member that is missing from the mirror while the original holds false. The check therefore also requires the key to be present. A failure still ends in the existing "the mirror did not follow" error. The loop still makes one move per iteration, so a run of the new benchmarks with both arguments should confirm that one move delivers all 64 member changes; if it does not, that error appears.

@@ -90,40 +90,72 @@
   Vex::Ptr<Ringward::Config::Config> mirror = Ringward::Config::configFactory("config");
   Session server{{}};
   Session client{{}};
+  // VLANs 1 to kVlans are enabled from the start, so that no timed change has to insert a member.
+  static constexpr std::uint32_t kVlans = 64;
   Mirrored() {
+    for (std::uint32_t vlan = 1; vlan <= kVlans; ++vlan) {
+      original->vlanEnabledIs(Bridging::VlanId(vlan), true);
+    }
     client.mirrorIs(*mirror);
     server.rootIs(*original);
-    moveInMemory(server, client);
+    while (!server.output().empty()) moveInMemory(server, client);
+  }
+  // Whether the mirror holds what the original does, of all that the setters below change.
+  bool followed() const {
+    for (std::uint32_t vlan = 1; vlan <= kVlans; ++vlan) {
+      const Bridging::VlanId id(vlan);
+      if (!mirror->vlanEnabledHas(id) || mirror->vlanEnabled(id) != original->vlanEnabled(id)) {
+        return false;
+      }
+    }
+    return mirror->clearCounters() == original->clearCounters();
   }
 };
 
-// Each iteration makes range(0) changes, each to a new value so that none repeats, then moves them
-// once. Allocations are counted around the setters only; the move is not. For example, 10
-// allocations in 5 iterations of 64 changes report 10 / 320 allocations per change.
-template <class Move>
-void changes(benchmark::State& state, Move&& move) {
+// The setters take the number of the change, from 1 on, and none of their changes repeats a value.
+void setScalar(Ringward::Config::Config& config, std::uint32_t number) {
+  config.clearCountersIs(number);
+}
+// Goes round the VLANs of Mirrored: the first round turns each of them off, the next one on.
+void setMember(Ringward::Config::Config& config, std::uint32_t number) {
+  const std::uint32_t done = number - 1;
+  config.vlanEnabledIs(Bridging::VlanId(done % Mirrored::kVlans + 1),
+                       done / Mirrored::kVlans % 2 != 0);
+}
+
+// Each iteration makes range(0) changes with the given setter, then moves them once. Allocations
+// are counted around the setters only; the move is not. For example, 10 allocations in 5
+// iterations of 64 changes report 10 / 320 allocations per change.
+template <class Move, class Change>
+void changes(benchmark::State& state, Move&& move, Change&& change) {
   Mirrored at;
   const auto together = static_cast<std::uint32_t>(state.range(0));
-  std::uint32_t value = 0;
+  std::uint32_t number = 0;
   std::uint64_t allocated = 0;
   for (auto _ : state) {
     const std::uint64_t before = allocations;
-    for (std::uint32_t i = 0; i < together; ++i) at.original->clearCountersIs(++value);
+    for (std::uint32_t i = 0; i < together; ++i) change(*at.original, ++number);
     allocated += allocations - before;
     move(at.server, at.client);
   }
-  // After the loop the mirror must hold the last value set, or the result is discarded.
-  if (at.mirror->clearCounters() != value) state.SkipWithError("the mirror did not follow");
+  // After the loop the mirror must hold the last values set, or the result is discarded.
+  if (!at.followed()) state.SkipWithError("the mirror did not follow");
   state.SetItemsProcessed(state.iterations() * together);
   state.counters["allocations"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations() * together);
 }
 
-void attrLogInMemory(benchmark::State& state) { changes(state, moveInMemory); }
-void attrLogOverSockets(benchmark::State& state) {
+template <class Change>
+void changesOverSockets(benchmark::State& state, Change&& change) {
   const Sockets sockets;
-  changes(state, [&](Session& from, Session& to) { moveOverSockets(sockets, from, to); });
-}
+  changes(
+      state, [&](Session& from, Session& to) { moveOverSockets(sockets, from, to); }, change);
+}
+
+void attrLogInMemory(benchmark::State& state) { changes(state, moveInMemory, setScalar); }
+void attrLogOverSockets(benchmark::State& state) { changesOverSockets(state, setScalar); }
+void attrLogMemberInMemory(benchmark::State& state) { changes(state, moveInMemory, setMember); }
+void attrLogMemberOverSockets(benchmark::State& state) { changesOverSockets(state, setMember); }
 
 constexpr const char* kPath = "/ringward/config";
 constexpr const char* kInterface = "ringward.Config";
@@ -246,6 +278,8 @@
 // 1 is a single change; 64 are changes sent together in one move.
 BENCHMARK(attrLogInMemory)->Arg(1)->Arg(64);
 BENCHMARK(attrLogOverSockets)->Arg(1)->Arg(64);
+BENCHMARK(attrLogMemberInMemory)->Arg(1)->Arg(64);
+BENCHMARK(attrLogMemberOverSockets)->Arg(1)->Arg(64);
 BENCHMARK(sdBusProperty)->Arg(1)->Arg(64);
 BENCHMARK(attrLogNewMirror)->Unit(benchmark::kMillisecond);
 
